The CSV tests leave parts of the output unchecked. The only name that needs quoting holds both a comma and a quote, so neither is shown to be enough alone, and no name holds a line break. Writing violations one row at a time is untested, and so is the header of an empty command table. Please cover these cases, because a badly quoted name breaks the row for whoever opens the file. The tests also repeat the same stream handling and compare two different string types; make them uniform, with mismatches that are easy to read. Keep the present checks.

The tests compare CSV output text for text, which suits a format that other programs read. Each one except the empty case fills the model, and each opens a QTextStream on a QString, calls a writer, flushes, and compares. What the comparisons cover is narrower than what timing/csv.h promises. That header says a field is quoted when it holds a comma, a quote or a line break, and it also declares functions that write violations one row at a time. The tests do not exercise the row functions, and they exercise the quoting rule with one name only.

That name is Sense "Status", 5, which contains two quotes and a comma. The expected text shows the quotes doubled and the whole field enclosed. However, a writer that looked only for a comma before quoting would still produce that text, and so would a writer that looked only for a quote. The rule has three independent triggers, and the present data always fires two of them together. A line break is the worst one to get wrong, because an unquoted one splits a record into two lines, and a reader then sees two malformed rows.

I therefore want three commands whose names each carry one kind of special character: Cue, Up has only a comma, "Fast" Play has only quotes, and Two and Lines are joined by a newline. I give them to the model as ordinary 20 01 21 frames 20 ms apart and with no reply. Their last bytes come at 572, 20572 and 40572 microseconds, so the times read 10:00:00.000, 10:00:00.020 and 10:00:00.040, since the writer cuts the time to whole milliseconds. The reply and reply ms fields stay empty, as they do for any unanswered command.

The second of these shows the difference most clearly. The correct row has the name as """Fast"" Play": one enclosing quote, then the doubled quote, then the rest. A writer that reacted only to commas would put out "Fast" Play with its bare quotes, and the present checks would let it through, because the name they use does contain a comma. With the new case the comparison fails on that row. The third name must appear inside quotes with its newline untouched, so the expected text for that record really spans two lines.

The same case can also cover the overload of writeCommandsCsv that takes the log and the table of names separately. The present tests reach the commands only through the overload that takes the model. Passing m.log() and m.names() costs nothing extra, and with three different names in the table it also shows that each row picks its own name. I considered building LoggedCommand values by hand, but that needs byte arrays, lengths and indices that the model already fills in, and it would make the test longer without checking more of the CSV.

For the violations, writeViolationsHeader and writeViolationRow exist for a list written as the violations come, while writeViolationsCsv takes the model's list, which is newest first, and writes it oldest first. The useful property is that both routes give the same text. So I write the header, walk m.violations() from back to front, write a row for each, and compare the result with the whole list written at once. The exact text of that whole list is already pinned by ViolationsOldestFirst, so repeating the literal here would only give two copies to keep in step. If the row function lost its line end or the header differed, the comparison would show it.

EmptyIsTheHeaderAlone covers the commands and the violations of a fresh model but omits the command table, although that is the third kind of CSV. An empty model has no command names and so no rows, and the text should be exactly the header that TableARowACommandName already expects. Adding that check completes the test under the name it already has.

Adding these cases in the present style would copy the stream setup several more times. The forgettable part is the flush: without it, the text may still be in the stream's buffer when it is compared. I prefer a small helper that takes a callable, hands it a stream, flushes, and returns the text. A lambda fits better than a function pointer here, because writeCommandsCsv is overloaded and because the row-by-row case needs several calls on one stream.

The helper should return std::string. Today the table test converts with toStdString while the others compare a QString directly. GoogleTest probably prints a QString as a sequence of characters, which is hard to read for a table of several lines, whereas a std::string appears as text. The output consists of plain characters, so the conversion loses nothing, and the expected literals stay as they are. It needs the standard string header, and the existing tests move to the helper so that the file has one way of doing this.

I leave two things alone. A violation's limit can be NaN, according to the comment in timing/figures.h, but the violations header does not say how that is written, so I would have to check the writer before pinning it. A lone carriage return is similar, since "line break" does not settle it. The fixture must remain the base of the new quoting case even though it does not call fill(), because the expected times of day depend on the UTC zone that the fixture sets. Every existing expected row keeps its exact text, so no present check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
                       std::int64_t gapUs = 286) {
     return testsupport::frame(hex, {firstUs, WallBaseUs + firstUs}, {lastUs, WallBaseUs + lastUs},
                               gapUs);
+}
+
+// What `write` puts on the stream it is given; a std::string, which a failing check prints as text.
+template <typename Write>
+std::string csvOf(Write write) {
+    QString text;
+    QTextStream out(&text);
+    write(out);
+    out.flush();
+    return text.toStdString();
 }
 
 class Csv : public ::testing::Test {
@@ -42,11 +53,7 @@
 
 TEST_F(Csv, CommandsOldestFirstWithTheirReplies) {
     fill();
-    QString text;
-    QTextStream out(&text);
-    timing::writeCommandsCsv(out, m);
-    out.flush();
-    EXPECT_EQ(text,
+    EXPECT_EQ(csvOf([&](QTextStream& out) { timing::writeCommandsCsv(out, m); }),
               "time,command,hex,reply,reply ms\n"
               "10:00:00.000,Play,20 01 21,10 01 11,5.0\n"
               "10:00:01.000,\"Sense \"\"Status\"\", 5\",61 20 05 86,71 20 00 91,12.5\n"
@@ -55,11 +62,7 @@
 
 TEST_F(Csv, ViolationsOldestFirst) {
     fill();
-    QString text;
-    QTextStream out(&text);
-    timing::writeViolationsCsv(out, m.violations());
-    out.flush();
-    EXPECT_EQ(text,
+    EXPECT_EQ(csvOf([&](QTextStream& out) { timing::writeViolationsCsv(out, m.violations()); }),
               "time,rule,command,machine,measured ms,limit ms\n"
               "10:00:01.000,reply late,\"Sense \"\"Status\"\", 5\",,12.5,9.0\n"
               "10:00:02.012,gap in frame,C2S Stop,C,11.0,10.0\n");
@@ -68,28 +71,43 @@
 // The Timing window's table, as `quenlar --decode --timing` prints it.
 TEST_F(Csv, TableARowACommandName) {
     fill();
-    QString text;
-    QTextStream out(&text);
-    timing::writeCommandTableCsv(out, m.commandRows());
-    out.flush();
-    EXPECT_EQ(text.toStdString(),
+    EXPECT_EQ(csvOf([&](QTextStream& out) { timing::writeCommandTableCsv(out, m.commandRows()); }),
               "command,count,replies,min ms,median ms,p99 ms,max ms,late,no reply\n"
               "C2S Stop,1,0,,,,,0,0\n"
               "Play,1,1,5.0,5.0,5.0,5.0,0,0\n"
               "\"Sense \"\"Status\"\", 5\",1,1,12.5,12.5,12.5,12.5,1,0\n");
 }
 
+// A comma, a quote or a line break: each is enough by itself to have the field quoted.
+TEST_F(Csv, OneSpecialCharacterQuotesTheField) {
+    m.take(frameAt("200121", 0, 572), QStringLiteral("Cue, Up"));
+    m.take(frameAt("200121", 20'000, 20'572), QStringLiteral("\"Fast\" Play"));
+    m.take(frameAt("200121", 40'000, 40'572), QStringLiteral("Two\nLines"));
+    EXPECT_EQ(csvOf([&](QTextStream& out) { timing::writeCommandsCsv(out, m.log(), m.names()); }),
+              "time,command,hex,reply,reply ms\n"
+              "10:00:00.000,\"Cue, Up\",20 01 21,,\n"
+              "10:00:00.020,\"\"\"Fast\"\" Play\",20 01 21,,\n"
+              "10:00:00.040,\"Two\nLines\",20 01 21,,\n");
+}
+
+// Written a row at a time as they come, the violations read as the whole list written at once.
+TEST_F(Csv, ViolationsRowByRow) {
+    fill();
+    const auto& all = m.violations();
+    const std::string rows = csvOf([&](QTextStream& out) {
+        timing::writeViolationsHeader(out);
+        for (auto v = all.rbegin(); v != all.rend(); ++v) timing::writeViolationRow(out, *v);
+    });
+    EXPECT_EQ(rows, csvOf([&](QTextStream& out) { timing::writeViolationsCsv(out, all); }));
+}
+
 TEST_F(Csv, EmptyIsTheHeaderAlone) {
-    QString commands;
-    QString violations;
-    QTextStream a(&commands);
-    QTextStream b(&violations);
-    timing::writeCommandsCsv(a, m);
-    timing::writeViolationsCsv(b, m.violations());
-    a.flush();
-    b.flush();
-    EXPECT_EQ(commands, "time,command,hex,reply,reply ms\n");
-    EXPECT_EQ(violations, "time,rule,command,machine,measured ms,limit ms\n");
+    EXPECT_EQ(csvOf([&](QTextStream& out) { timing::writeCommandsCsv(out, m); }),
+              "time,command,hex,reply,reply ms\n");
+    EXPECT_EQ(csvOf([&](QTextStream& out) { timing::writeViolationsCsv(out, m.violations()); }),
+              "time,rule,command,machine,measured ms,limit ms\n");
+    EXPECT_EQ(csvOf([&](QTextStream& out) { timing::writeCommandTableCsv(out, m.commandRows()); }),
+              "command,count,replies,min ms,median ms,p99 ms,max ms,late,no reply\n");
 }
 
 }  // namespace
